The ducker tests that check bins are left alone are weaker than they look. They use a sine as the main frame, so away from the tone its magnitudes are close to zero, and wrongly ducking such a bin changes little or nothing. A bin whose magnitude is exactly zero passes whatever gain it gets. Please make the amount test and the no-sidechain test fail if any bin that should pass is ducked, including bins right beside the tone. The channel 2 check should also show that its sidechain is loud enough to duck channels 0 and 1.

Both tests build their main frame with toneFrame (toneBin, 0.5f). An on-bin sine under the analysis window puts its energy into toneBin and the two bins beside it. Every other bin holds only what rounding in the transform leaves behind, which is a tiny value and may be an exact zero. That is a good sidechain, because it triggers three bins and no others. It is a poor main frame for proving that the remaining bins are untouched, because those bins have almost nothing in them to lose.

The comment in WithoutASidechainNothingChanges shows the faulty assumption. It says that with amount 1 any bin ducked by mistake would fall to zero, so the comparison of whole vectors cannot miss it. That holds only where the magnitude is nonzero to begin with. If a bin of the main frame is 0 and the ducker wrongly multiplies it by 0, the output is still 0 and EXPECT_EQ passes. Whether the check can catch such a mistake therefore depends on rounding residue in the transform and not on anything the test sets up.

LowersBinsAboveThresholdByTheAmount has the same weakness and one more. Its only check on a bin that must pass is at quietBin, where the main tone is practically empty. Take amount 0.5 and a gain of 0.5 that wrongly reaches quietBin. If the main magnitude there is exactly 0, the present line compares 0 with 0 and passes. With a main magnitude of 1 the output is 0.5 against an expected 1, and the test fails. A gain that spills onto toneBin + 2 is not examined at all today.

I want a main frame whose magnitude is 1 in every bin, so that each output value is simply the gain of that bin. The alternative is to keep the tone and add a second, louder signal at quietBin, but that strengthens a single bin and leaves the rest as empty as before. Noise would fill the spectrum, yet some bins could still be small, and a failure would be harder to read than a plain gain. The sidechain stays a tone in both tests, because there the three-bin shape is exactly what is needed.

The flat frame also needs phases. If they were all zero, a ducker that scaled phases along with magnitudes would leave them at zero and go unnoticed. I give each bin 0.001 times its index plus one, so bin 0 gets 0.001 and no two bins agree. The helper duck compares the phases it gets back with those of the main frame, so a scaled, cleared or swapped phase shows up in both tests.

In the amount test the three ducked bins keep their check. It divides the output by the main magnitude, and dividing by 1 gives the same gain in dB as before, so expectedDb and the 0.01 tolerance still apply. I keep the quietBin check and count the changed bins outside toneBin - 1 to toneBin + 1, expecting zero. A count gives one readable failure where a check per bin could print hundreds. The comparison can be exact, because the present checks already demand exact equality for a bin below the threshold. The sidechain's residue in those bins lies far below -30 dB, so none of them should be triggered.

The channel 2 check has a different gap. It expects the frame to come back unchanged with a loud sidechain, but nothing in that test proves that the sidechain is heard after an earlier frame ran without one. If the hand-over were ignored, channel 2 would pass for the wrong reason. Running channels 0 and 1 afterwards with the same ducker and expecting 0 at toneBin settles that, since amount 1 silences a ducked bin at once. SpectralDucker documents that both channels of a hop read the same sidechain spectrum, so one setSidechain call serves both.

The order of these calls matters. Channel 2 has to be processed before the two control frames, so that the check sees the ducker just after the hand-over. The comment about amount 1 needs new wording, because its claim depends on every magnitude being 1. The ducker itself needs no change, as these expectations follow from its documented behaviour: a bin is lowered only while the same sidechain bin is above the threshold, and the attack is instant.

@@ -33,6 +33,18 @@
     return analyseFrame (signal, 0, 0, size);
 }
 
+/** One main frame with magnitude 1 in every bin, so that each output magnitude is the bin's gain.
+    The phases differ from bin to bin and none is 0, so a phase changed by mistake shows as well. */
+Spectrum flatFrame()
+{
+    Spectrum frame { std::vector<float> (numBins, 1.0f), std::vector<float> (numBins, 0.0f) };
+
+    for (size_t bin = 0; bin < frame.phases.size(); ++bin)
+        frame.phases[bin] = 0.001f * static_cast<float> (bin + 1);
+
+    return frame;
+}
+
 SpectralDucker makeDucker (float amount, float thresholdDb, double rate = sampleRate, int size = fftSize)
 {
     SpectralDucker ducker;
@@ -72,8 +84,10 @@
 
     const Case cases[] { { 0.25f }, { 0.5f }, { 0.9f }, { 0.99f } };
 
+    // The main frame is flat and not a tone as well: a tone leaves next to nothing in the other
+    // bins, where a gain applied by mistake could pass unseen.
+    const auto main = flatFrame();
     // A half-scale tone reads -12 dB after scaling, well above -30 dB.
-    const auto main = toneFrame (toneBin, 0.5f);
     const auto sidechain = toneFrame (toneBin, 0.5f);
 
     for (const auto& c : cases)
@@ -94,6 +108,15 @@
             EXPECT_NEAR (gainToDb (output[(size_t) bin] / main.magnitudes[(size_t) bin]), expectedDb, 0.01);
 
         EXPECT_EQ (output[(size_t) quietBin], main.magnitudes[(size_t) quietBin]);
+
+        // No bin outside those three may change, not even the ones right beside them.
+        int binsChanged = 0;
+
+        for (int bin = 0; bin < numBins; ++bin)
+            if (bin < toneBin - 1 || bin > toneBin + 1)
+                binsChanged += output[(size_t) bin] == main.magnitudes[(size_t) bin] ? 0 : 1;
+
+        EXPECT_EQ (binsChanged, 0);
     }
 
     // Amount 1 silences a ducked bin at once.
@@ -281,9 +304,9 @@
 
 TEST (SpectralDucker, WithoutASidechainNothingChanges)
 {
-    const auto main = toneFrame (toneBin, 0.5f);
-    // With amount 1 any bin ducked by mistake would fall to zero, so the comparison of whole
-    // vectors below cannot miss it.
+    // With amount 1 any bin ducked by mistake would fall to zero. Every magnitude of the flat
+    // frame is 1, so the comparison of whole vectors below cannot miss it.
+    const auto main = flatFrame();
     auto ducker = makeDucker (1.0f, -60.0f);
     EXPECT_EQ (duck (ducker, main), main.magnitudes);
 
@@ -291,5 +314,13 @@
     const auto sidechain = toneFrame (toneBin, 0.5f);
     ducker.setSidechain (sidechain.magnitudes.data(), sidechain.phases.data(), numBins);
     EXPECT_EQ (duck (ducker, main, 2), main.magnitudes);
-}
-
+
+    // The same sidechain silences the tone's bin on channels 0 and 1, so channel 2 was not
+    // spared merely because the sidechain went unheard.
+    for (const auto channel : { 0, 1 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_EQ (duck (ducker, main, channel)[(size_t) toneBin], 0.0f);
+    }
+}
+
